When the registry file is a symbolic link, for instance into a directory of shared settings, saving turns the link into an ordinary file and the file it points to keeps its old contents. Writing a registry file, by a save or an export, should update the file behind the link and leave the link alone, even if that file does not exist yet. If its directory cannot be written, the write should fail.

`WriteAtomically` builds the temporary's name from `file` and then renames the temporary over `file`. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. The new contents end up in an ordinary file where the link was, and the file behind the link is never touched. Whoever shares or backs up that real file stops receiving changes after the first save, and no error says so.

Take `/home/u/registry.reg` as a link to `dotfiles/registry.reg`, with process id 42. At present the temporary is `/home/u/registry.reg.42.tmp`, and the rename turns `/home/u/registry.reg` into an ordinary file. With the link followed first, the target becomes `/home/u/dotfiles/registry.reg`, the temporary is `/home/u/dotfiles/registry.reg.42.tmp`, and the rename replaces the real file while the link stays. For a path that is not a link, the target is spelled exactly as given, so the temporary's name and the renamed path are the same as now.

The target has to be settled before the temporary is named, not only at the rename. A link may lead to another file system, and the comment above the rename already says that `rename` cannot cross one, so the temporary must lie beside the real file. Opening the link and writing through it would also reach the real file, but a crash could then leave that file half written, which is what the temporary exists to avoid. I also prefer reading the links one by one to `std::filesystem::canonical`, because `canonical` fails when the final file does not exist. A link to a file not yet made is a reasonable first start, and there the save should create that file, along with its parent directory if that is missing.

A relative link counts from the directory that holds it. Joining the link's `parent_path()` with its contents handles this, and `operator/` lets an absolute link replace the whole path. I leave `..` components in place, since collapsing them as text would go wrong when a directory on the way is itself a link. Links that form a loop name no file at all, so after 40 steps I fall back to the path as given, and the link is replaced as it is today. One result does change: if the real file's directory is not writable but the link's directory is, a save that now succeeds by destroying the link will fail. That is the honest answer, and it goes through the existing error returns; `RegSetValueExA` already documents `ERROR_WRITE_FAULT` for a file that cannot be replaced.

A test should write through a relative link placed in a different directory from its target, then check that the link is still a link and that the real file holds the new bytes. A second case should use a link whose target is missing and expect the target to be created. A chain of two links and a plain file are worth covering too. `Save` probably needs nothing more, because its stamp comes from `stat`, which follows links, but a test that saves twice through a link would confirm it.

@@ -52,6 +52,26 @@
     if (!ok)
         *error = "read error";
     return ok;
+}
+
+// The file that a write to file must replace: the end of the chain when file is a symbolic link,
+// else file as it is spelled. The end need not exist yet.
+std::filesystem::path FollowLinks(const std::string &file) {
+    constexpr int kMaxSteps = 40;
+    std::filesystem::path at(file);
+    for (int i = 0; i < kMaxSteps; ++i) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(at, ec))
+            return at;
+        const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+        if (ec)
+            break;
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path.
+        at = at.parent_path() / next;
+    }
+    // Links in a loop name no file, so the first of them is the one to replace.
+    return file;
 }
 
 } // namespace
@@ -198,13 +218,14 @@
 bool NtvWinRegistry::WriteAtomically(const std::string &file, const std::string &bytes, std::string *error,
                                      bool failRename) {
     std::error_code ec;
-    std::filesystem::path target(file);
+    // rename replaces a symbolic link itself, not the file behind it, so the link is followed here.
+    const std::filesystem::path target = FollowLinks(file);
     // The result of making the directories is not looked at here: if the parent is still missing,
     // the open below fails and supplies the error text.
     if (target.has_parent_path())
         std::filesystem::create_directories(target.parent_path(), ec);
     // One temporary name per process, so two programs saving at once never share one.
-    const std::string temp = file + "." + std::to_string(::getpid()) + ".tmp";
+    const std::string temp = target.string() + "." + std::to_string(::getpid()) + ".tmp";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         *error = "cannot create " + temp + ": " + std::strerror(errno);
@@ -236,7 +257,7 @@
         return false;
     }
     // The temporary lies in the target's directory because rename cannot cross file systems.
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         *error = "cannot replace " + file + ": " + std::strerror(errno);
         ::unlink(temp.c_str());
         return false;
